The colord calibration tests depend on their order. One test makes colord leave the bus, and nothing puts it back, so any test that runs after it finds no colord. The tests should pass in any order.

Coverage also has gaps. For a refused default the calls colord received are not checked, and for an unknown monitor just the last call is. Please also cover:

- a new profile on an unknown monitor and on one whose default cannot be changed
- a missing colord with an unknown output
- a colord that leaves and comes back

The weakness I start from is the comment "Last: colord leaves the bus." The test below it calls `colord->leave()`, and the stand-in is a static member of the fixture, shared by the whole suite. `SetUp` does nothing except drain the record with `takeCalls()`, so a colord that has left stays away for every later test. The suite therefore relies on declaration order, and that comment is the one thing protecting it.

A concrete order shows the effect. Suppose `WithoutColordNothingIsChangedAndItIsSaid` runs first and the known-profile test runs second. Under the present lines the second test calls `makeColordCalibration("HDMI-1", ...)` with `known.icc`, gets `NoColord`, and fails on `outcome.done()` although nothing is wrong with the calibration code. With colord restored in `SetUp`, the same order gives `Done` and the usual four calls.

I see two ways to restore it. One is to build a new `StandInColord` for each test. That isolates the tests well, but it also starts a thread and a connection each time, under the same connection name. Closing a Qt D-Bus connection is probably not finished when the disconnect call returns, so a new stand-in could ask for the bus name while the old one still holds it. I do not want to exchange an order dependency for a timing dependency.

The other way is to let the existing stand-in take its name again. `leave()` only unregisters `org.freedesktop.ColorManager`; the connection and its registered objects stay. A `registerService` call on that connection is thus enough. `StandInColord` has no method for this, but its connection is called "stand-in colord" and Qt finds connections by name. I put this in a small static helper, `putColordOnBus`, and include `QDBusConnection` explicitly because the test now uses the class itself.

The helper has to be harmless when colord never left, which is the common case. Registering a name that the same connection already owns counts as success in Qt, so the helper returns true there too. `SetUp` wraps it in `ASSERT_TRUE`: if the name cannot be taken, the test stops at once with that cause instead of failing later with a misleading `NoColord`. The record is drained after that, so each expected call list still starts from nothing.

The second weakness is how little the failure cases say about the calls. For "DP-2" the present test checks the status and looks for `NotAuthorized` in the message, but it never looks at what colord was asked. An implementation that skipped `AddProfile` and went straight to `MakeProfileDefault` would get the same refusal and pass. I want the full list there: the device lookup for DP-2, the profile lookup, `dp.AddProfile hard known` and `dp.MakeProfileDefault known`.

That list has the same shape as the one for "HDMI-1", with a different output and device id. A helper, `callsForKnownProfile`, takes those two values and returns the four calls in order. For "HDMI-1" and "hdmi" it yields exactly the strings that the known-profile test spells out today, so that check loses nothing. The list for a new profile stays written out where it is needed, because the import step is the point of that test and should be readable in place.

For "VGA-7" the present check is `takeCalls().last()`, and the record at that moment also holds the DP-2 calls. It proves that nothing follows the lookup, but not that the lookup is the sole call made for that output. Once the DP-2 check has drained the record, I can compare the whole list with the single entry `FindDeviceByProperty XRANDR_name VGA-7`. This is stricter and still expects nothing beyond the flow that the other expected lists describe.

Both failure cases use `known.icc`, which colord already has, so neither says anything about the import. A profile colord does not know makes the difference visible. For "VGA-7" there must be no `CreateProfile`, otherwise a failed calibration leaves a useless profile in colord. For "DP-2" the import and `AddProfile` do go through, and the refusal comes from the last step, so five calls are expected together with `Refused` and `NotAuthorized`. I use a file name of its own for this test, written with `writeFileAtomically`, so that it does not lean on a file from another test.

The case without colord deserves one more input. Today it only tries "HDMI-1", an output that has a device when colord is present. With "VGA-7" the outcome should still be `NoColord`, because nobody is there to say that the device is missing. Since the stand-in never receives the request, the output name cannot influence the answer, and the check that the record is empty covers both attempts when it comes after them.

The ability to put colord back also allows a case that matters to a long-running program: colord stops and later starts again. The test makes it leave, sees `NoColord`, puts it back, and then expects `Done` with the full four calls for "HDMI-1". It would catch an implementation that remembers the first failure and stops asking. I have no sign that the present implementation does so, and since it takes everything it needs as arguments, it probably decides afresh on each call.

Two comments have to follow the behaviour. The word "Last" would be false, so in its place goes a remark that `SetUp` restores colord for whatever runs next, and the fixture's description says that each test finds colord on the bus. I do not check the complete refusal text or the message of a `NoDevice` outcome, because the interface promises colord's own words only for `Refused` and the precise wording is not something these tests should fix.

@@ -6,6 +6,7 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A private bus that the program takes for the system bus, with the stand-in colord on it: a
-// device for "HDMI-1", and one for "DP-2" whose default cannot be changed.
+// device for "HDMI-1", and one for "DP-2" whose default cannot be changed. Each test finds colord
+// on the bus, whatever ran before it.
 class ColordOnPrivateBus : public testing::Test
 {
 protected:
@@ -42,9 +44,27 @@
         delete folder;
     }
 
-    // Drains whatever earlier tests left in the record, so each expected call list starts from
-    // nothing.
-    void SetUp() override { colord->takeCalls(); }
+    // Puts colord back on the bus if an earlier test made it leave, and drains whatever earlier
+    // tests left in the record, so each expected call list starts from nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(putColordOnBus());
+        colord->takeCalls();
+    }
+
+    // Takes colord's bus name on the connection that StandInColord opens as "stand-in colord".
+    // Also true when the stand-in holds the name already.
+    static bool putColordOnBus()
+    {
+        return QDBusConnection("stand-in colord").registerService("org.freedesktop.ColorManager");
+    }
+
+    // What colord is asked, in order, to make known.icc the default of an output's device.
+    static QStringList callsForKnownProfile(const QString& output, const QString& device)
+    {
+        return {"FindDeviceByProperty XRANDR_name " + output, "FindProfileByFilename known.icc",
+                device + ".AddProfile hard known", device + ".MakeProfileDefault known"};
+    }
 
     static inline test::TemporaryFolder* folder = nullptr;
     static inline test::PrivateBus* bus = nullptr;
@@ -71,8 +91,26 @@
 {
     const ColordOutcome outcome = makeColordCalibration("HDMI-1", folder->file("known.icc"));
     EXPECT_TRUE(outcome.done()) << outcome.message;
-    EXPECT_EQ(colord->takeCalls(), QStringList({"FindDeviceByProperty XRANDR_name HDMI-1", "FindProfileByFilename known.icc",
-                                          "hdmi.AddProfile hard known", "hdmi.MakeProfileDefault known"}));
+    EXPECT_EQ(colord->takeCalls(), callsForKnownProfile("HDMI-1", "hdmi"));
+}
+
+TEST_F(ColordOnPrivateBus, ANewProfileIsImportedOnlyForAMonitorColordHas)
+{
+    const std::string profile = folder->file("Monitor_2026-12-15.icc");
+    writeFileAtomically(profile, "profile bytes");
+
+    // No device for the output: the profile is not left behind in colord.
+    EXPECT_EQ(makeColordCalibration("VGA-7", profile).status, ColordOutcome::Status::NoDevice);
+    EXPECT_EQ(colord->takeCalls(), QStringList{"FindDeviceByProperty XRANDR_name VGA-7"});
+
+    // DP-2 has a device: the profile is imported and added, and the last step is refused.
+    const ColordOutcome outcome = makeColordCalibration("DP-2", profile);
+    EXPECT_EQ(outcome.status, ColordOutcome::Status::Refused);
+    EXPECT_NE(outcome.message.find("NotAuthorized"), std::string::npos) << outcome.message;
+    EXPECT_EQ(colord->takeCalls(), QStringList({"FindDeviceByProperty XRANDR_name DP-2",
+                                          "FindProfileByFilename Monitor_2026-12-15.icc",
+                                          "CreateProfile icc- temp Filename=Monitor_2026-12-15.icc",
+                                          "dp.AddProfile hard new", "dp.MakeProfileDefault new"}));
 }
 
 TEST_F(ColordOnPrivateBus, RefusalsAndUnknownMonitorsAreReportedInColordsWords)
@@ -82,21 +120,35 @@
     ColordOutcome outcome = makeColordCalibration("DP-2", folder->file("known.icc"));
     EXPECT_EQ(outcome.status, ColordOutcome::Status::Refused);
     EXPECT_NE(outcome.message.find("NotAuthorized"), std::string::npos) << outcome.message;
+    EXPECT_EQ(colord->takeCalls(), callsForKnownProfile("DP-2", "dp"));
 
     // An output name no device carries stops the flow straight after the lookup, with a NoDevice
     // status.
     outcome = makeColordCalibration("VGA-7", folder->file("known.icc"));
     EXPECT_EQ(outcome.status, ColordOutcome::Status::NoDevice);
-    EXPECT_EQ(colord->takeCalls().last(), "FindDeviceByProperty XRANDR_name VGA-7"); // nothing after it
+    EXPECT_EQ(colord->takeCalls(), QStringList{"FindDeviceByProperty XRANDR_name VGA-7"}); // and nothing else
 }
 
-// Last: colord leaves the bus.
+// colord leaves the bus; SetUp puts it back for whichever test runs next.
 TEST_F(ColordOnPrivateBus, WithoutColordNothingIsChangedAndItIsSaid)
 {
     colord->leave();
     const ColordOutcome outcome = makeColordCalibration("HDMI-1", folder->file("known.icc"));
     EXPECT_EQ(outcome.status, ColordOutcome::Status::NoColord);
+    // A missing colord is not taken for a missing device.
+    EXPECT_EQ(makeColordCalibration("VGA-7", folder->file("known.icc")).status, ColordOutcome::Status::NoColord);
     EXPECT_TRUE(colord->takeCalls().isEmpty());
+}
+
+TEST_F(ColordOnPrivateBus, AColordThatComesBackIsUsedAgain)
+{
+    colord->leave();
+    EXPECT_EQ(makeColordCalibration("HDMI-1", folder->file("known.icc")).status, ColordOutcome::Status::NoColord);
+
+    ASSERT_TRUE(putColordOnBus());
+    const ColordOutcome outcome = makeColordCalibration("HDMI-1", folder->file("known.icc"));
+    EXPECT_TRUE(outcome.done()) << outcome.message;
+    EXPECT_EQ(colord->takeCalls(), callsForKnownProfile("HDMI-1", "hdmi"));
 }
 
 } // namespace
